The grid cases for arrow and page keys run on a table in which every record passes the filter. A record's place in the file and its place in the grid are therefore the same number, and mixing them up goes unnoticed. The real category table can hold hidden categories and other types anywhere, including at both ends. Please cover the wheel, clicks, the End, Down, Home, Up and Page Down keys, and the fetch limit of a painted window on a table where filtered-out records surround every shown one. The existing cases stay as they are.

The rows for the key cases come straight from Numbered: the arrow and page case opens Numbered(30) and the delete case opens Numbered(5). With the default type, each of those rows has type 1 and a set visible flag, so the filter removes none of them. "Cat 6" is then both the sixth record of the file and the sixth row of the grid. The cases prove that input moves the grid, but they cannot show whether it moves over shown records or over records of the file.

A click on row 6 makes this concrete. With only passing rows, a grid that wrongly took the grid row for a file record number would go to record 6, which is "Cat 6", and the check for "Cat 6" would still pass. If a filtered-out record stands before each shown one, "Cat 6" is record 12 and record 6 is "Cat 3". The same mistake would then report "Cat 3" and fail. The program probably does this correctly already, so I want the behaviour pinned down rather than changed.

I need a way to build such a table, and I put it beside Numbered as a free function, AmongFilteredOut. It takes the rows to be shown and places one filtered-out row before each of them and one after the last. I prefer this to another parameter on Numbered, because Numbered gives all its rows one type, and the interleaving is a separate matter that works on any list of rows. Inserting single rows by hand in each case would repeat the arithmetic and would make it easy to forget the two ends of the file.

The filter has two conditions, so the added rows alternate between failing one and failing the other. An even index gives type 1 with the visible flag cleared, and an odd index gives type 2 with the flag set. For two shown rows the file holds "Out 0", "Cat 1", "Out 1", "Cat 2", "Out 2". "Out 0" and "Out 2" fail on the flag, while "Out 1" fails on the type. The texts start with "Out", so a record that slips through the filter is recognisable in a failed comparison.

The wheel and the click belong in one case, because the click has to land correctly after the wheel has moved the current record. The table has 40 shown rows, and two turns forward must go from "Cat 1" to "Cat 3", with the grid on row 3, although "Cat 3" is record 6. Before the click I paint the grid and check that the sixth drawn text is "Cat 6". The case then ties what the user sees in a row to what the click handler reports, instead of relying on the two agreeing.

The ends of the table are the most delicate part, since the shown records stop while the file goes on. With 30 shown rows the file has 61 records, "Cat 30" is record 60, and record 61 is filtered out. End must stop on "Cat 30", and a further Down must stay there and set Eof. Home followed by Up must stay on "Cat 1", which is record 2, with Bof set. Two Page Down presses must then reach "Cat 30" again, because the window shows 22 rows. I leave the thumb position out of this case, since its values are a matter of the scroll bar and not of which records are reached.

The last case concerns cost. RecordFetches counts the dataset's GetRecord calls, and filtering runs through the engine's query, so skipped records should not appear in that count. With 300 shown rows among 301 others, painting must still need at most 23 fetches for the 22 visible rows. I also check that the last drawn row reads "Cat 22", which is record 44, so that a low count cannot come from painting the wrong records.

I deliberately make no check on RecNo in these cases. Whether it gives the place in the file or the place among the shown records under a filter still has to be checked in the table component, and a guess has no place in a test. ActiveText, the drawn texts and the click reports identify the record without that question. No existing case needs to change, because Numbered and OpenTable keep their behaviour.

@@ -18,6 +18,19 @@
 std::vector<Category> Numbered(int count, int tipo = 1) {
   std::vector<Category> rows;
   for (int i = 1; i <= count; ++i) rows.push_back({"Cat " + std::to_string(i), "DIR" + std::to_string(i), tipo, true});
+  return rows;
+}
+
+// Puts a row that fails OpenTable's filter before each of the `shown` rows and after the last, so
+// that shown row k is record 2k of the file. The added rows fail the visible flag and the type by
+// turns.
+std::vector<Category> AmongFilteredOut(const std::vector<Category>& shown) {
+  std::vector<Category> rows;
+  for (size_t i = 0; i <= shown.size(); ++i) {
+    bool wrongType = i % 2 == 1;
+    rows.push_back({"Out " + std::to_string(i), "OUT", wrongType ? 2 : 1, wrongType});
+    if (i < shown.size()) rows.push_back(shown[i]);
+  }
   return rows;
 }
 
@@ -105,6 +118,21 @@
   EXPECT_EQ(clicks, std::vector<std::string>{"Cat 6"});
 }
 
+TEST_F(GridTableTest, WheelAndClickAmongFilteredOutRecordsReachTheDrawnRows) {
+  OpenTable(AmongFilteredOut(Numbered(40)));
+  ShowFocused();
+  // Cat 3 is record 6 of the file but only two shown records after Cat 1.
+  Wheel(-2);
+  EXPECT_EQ(ActiveText(), "Cat 3");
+  EXPECT_EQ(grid->Row(), 3);
+  // The click reports the text drawn in its row; record 6 of the file would be Cat 3.
+  Grab();
+  ASSERT_GE(draws.size(), 6u);
+  EXPECT_EQ(draws[5].text, "Cat 6");
+  Click(CellCenter(6));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Cat 6"});
+}
+
 TEST_F(GridTableTest, ArrowsPagesAndTheThumbAtTheEnds) {
   OpenTable(Numbered(30));
   ShowFocused();
@@ -130,6 +158,24 @@
   EXPECT_EQ(grid->Row(), grid->RowCount() - 1);
 }
 
+TEST_F(GridTableTest, KeysStopAtTheShownEndsWhenFilteredOutRecordsLieBeyond) {
+  OpenTable(AmongFilteredOut(Numbered(30)));
+  ShowFocused();
+  // The file's first and last records are both filtered out.
+  Key(Qt::Key_End);
+  EXPECT_EQ(ActiveText(), "Cat 30");
+  Key(Qt::Key_Down);
+  EXPECT_EQ(ActiveText(), "Cat 30");
+  EXPECT_TRUE(data->Eof());
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(ActiveText(), "Cat 1");
+  EXPECT_TRUE(data->Bof());
+  Key(Qt::Key_PageDown);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(ActiveText(), "Cat 30");
+}
+
 TEST_F(GridTableTest, ControlDeleteDeletesNothingWhenBeforeDeleteAborts) {
   OpenTable(Numbered(5));
   ShowFocused();
@@ -158,5 +204,15 @@
   EXPECT_EQ(data->RecordFetches(), before);
 }
 
+TEST_F(GridTableTest, FilteredOutRecordsAddNoFetchesToThePaintedWindow) {
+  ShowFocused();
+  OpenTable(AmongFilteredOut(Numbered(300)));
+  Grab();
+  ASSERT_EQ(draws.size(), 22u);
+  // The last drawn row is record 44 of the file, yet the window costs no more than 23 fetches.
+  EXPECT_EQ(draws[21].text, "Cat 22");
+  EXPECT_LE(data->RecordFetches(), 23u);
+}
+
 }  // namespace
 }  // namespace velloria::testing
